The activity screenshot tests pass in cases their names rule out. Nothing checks that the ferry has left its berth, that the traffic car moves or is in front of the player, or that the towed car is lower than the helicopter. The pixel checks also accept a world point that is behind the camera, and a helicopter or ship camera that is switched off. Please make the tests cover these things, and have a looked-at world point that is not in the picture fail with a message saying so. Keep the existing pixel thresholds.

The three tests in this fixture are named after something that happens: the helicopter carries the car, the ferry crosses the channel, traffic drives the road ahead of the player. The assertions mostly describe one still picture. A still picture can be right while the activity itself is broken, so I want each test to check the event in its name as well as the colours.

The ferry is the clearest case. After the click on Travel and a wait of 6 seconds, the comment says the ship is out on the water, but the only check under it is that the car's parent is the ship's transform. A ship that takes the car aboard and stays at its berth would satisfy that. The rail would still be yellow, and the point 14 metres from the ship's origin could well be water at the berth too.

The traffic test has the same gap. It picks a car in the kCruise state, puts the player 14 metres behind it, waits 0.6 seconds and checks that the car is within 1 metre of its lane and drawn. A car with its state set to kCruise and its wheels still would pass. Nothing compares the car's place on the lane before and after the wait, and nothing relates its position to the player's car, although the test name says it is ahead.

In the helicopter test the comment says the car hangs under the helicopter, and the check is only that the car's y is above 15. The screen check that the car is 40 pixels lower than the cabin helps, but a tilted camera can produce that offset by itself. Comparing heights in the world costs one line and says exactly what the comment says.

The second weakness is how world points become pixels. OnScreen takes the x and y of Camera::WorldToScreenPoint and drops z, which is the depth in metres. A point 5 metres behind the camera has a depth of -5, yet it still gets some x and y. If those are 400 and 240 on the 800 by 480 picture, Inside accepts them, and the test then measures pixels that have nothing to do with the point. This matters most for the checks with an upper bound: the check that the car on the deck is less than 0.2 water passes on any patch that is not sea.

The rope's midpoint, the sea and the road do not even go through Inside. Share skips pixels outside the image and divides by those that remain. Take the sea at x = -2, y = 300 with a half size of 3: only the columns 0 and 1 are counted, over 7 rows, so 14 pixels. If 12 of them are water the share is about 0.86 and the check passes for a point that is off the picture. When the point is far outside, Share returns 0 and the failure reads like a wrong colour, which sends the reader after the wrong fault.

So I want one helper, Locate, that computes the pixel and answers whether the point can be seen. It returns a testing::AssertionResult, so the call stays inside ASSERT_TRUE at the place that needs it, and the failure line is the test's own. For the point at depth -5 it now fails and prints that depth, and for the sea at x = -2 it fails and prints the coordinates and the picture size. I compare the depth with the camera's nearClipPlane instead of zero, because anything nearer than that plane is not drawn either.

I considered a larger helper that would also measure the share and compare it with a threshold. That would hide the thresholds and half sizes behind a longer argument list, and the helicopter test needs the pixel positions themselves to compare car.y with cabin.y. Keeping Share at the call sites means that each colour check stays as it is. Changing OnScreen itself is not an option, since it belongs to the shared free-roam fixture and other window tests probably rely on it.

CameraAt has a related hole. It checks that the entity exists and returns its Camera component, whether or not that camera is on. A camera that is off still has a transform and a projection, so it answers where points would be on a picture it did not draw. I add an expectation that the component exists and that IsActiveAndEnabled is true, naming the path. The traffic test uses Camera::Main, which already returns an enabled camera, so it needs nothing here.

For the crossing I look up the ship before the click and remember its position, then compare after the wait. I measure only x and z, because a ship bobbing in place changes y and that is not a crossing. The bound is 1 metre: with a ship that has not moved, hypot gives 0 and the test now fails, where before it had no opinion. The ship's real speed is not something I know, so a small bound is right; the present comment already claims the ship is out on the water by then, so 1 metre is probably far below the true distance.

For traffic I remember distanceAlong when the car is picked. If it is 90 then, the player goes to 76 on the lane, and after the wait a stalled car still reads 90. Today that passes; with a strict comparison it fails. Wrapping on a closed lane cannot spoil this, because the car is picked with more than 60 metres left, and at road speeds it covers only about 10 metres in 0.6 seconds. I do not demand a minimum distance, since the driver may slow for a corner.

Being in front of the player is best asked in the player's own space: InverseTransformPoint of the traffic car's position must have a positive z, since +Z is forward. While the car is cruising I also check its targetSpeed against the lower of its maxSpeed and the lane's speedLimit. That is how the driver documents its planning, and all three are in km/h. A slack of 0.1 covers rounding of the conversion to metres per second and back.

The rope gets a world check too: ConnectorA on the helicopter must be higher than ConnectorB on the car. I thought about sampling the dark line at more points along the rope. The line may be only about a pixel wide, and its contrast depends on what is behind it, so further samples with the same 0.05 threshold could be fragile. One sample plus the order of the two ends is enough to say that the car hangs.

All of this stays within the existing runs of the map. A separate test for each condition would load it again, which is probably the slow part, and would repeat the same set-up. The waits, the console commands and the screenshot names stay as they are, and the colour thresholds are untouched. What still has to be confirmed by running the suite is that the sea and road points lie fully inside their pictures, which their present high pixel shares make very likely.

@@ -41,12 +41,29 @@
   static bool Grass(Color c) { return c.g > c.r * 1.2f && c.g > c.b * 1.2f; }
   static bool Green(Color c) { return c.g > c.r * 1.5f && c.g > c.b * 1.3f; }
 
+  // The camera at a path, which must be switched on: one that is off draws nothing, yet
+  // still answers where a point would be on the screen.
   const Camera* CameraAt(const std::string& path) {
     Entity* e = world().FindByPath(path);
     EXPECT_NE(e, nullptr) << path;
-    return e ? e->GetComponent<Camera>() : nullptr;
+    const Camera* cam = e ? e->GetComponent<Camera>() : nullptr;
+    EXPECT_TRUE(cam && cam->IsActiveAndEnabled()) << path << " has no camera that is on";
+    return cam;
   }
 
+  // Puts into `at` where a world point is on the last screenshot through a camera. Fails,
+  // saying why, when the picture cannot show the point: it is behind the camera (or nearer
+  // than its near plane), or beside the picture.
+  ::testing::AssertionResult Locate(const Camera& cam, const Vec3& p, Vec2& at) const {
+    at = OnScreen(cam, p);
+    const float depth = cam.WorldToScreenPoint(p).z;
+    if (depth <= cam.nearClipPlane)
+      return ::testing::AssertionFailure() << "not in front of the camera: depth " << depth << " m";
+    if (!Inside(at))
+      return ::testing::AssertionFailure() << at.x << ", " << at.y << " is outside the " << width_
+                                           << "x" << height_ << " picture";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ActivityShots, TheHelicopterCarriesTheCarOnItsRope) {
@@ -62,18 +79,25 @@
   // The car hangs in the air under the helicopter.
   const Vec3 carAt = car_->transform().position();
   EXPECT_GT(carAt.y, 15.0f);
+  EXPECT_LT(carAt.y, heli->transform().position().y) << "the car is lower than the helicopter";
   // The helicopter's red cabin and the car under it are in the picture.
-  Vec2 cabin = OnScreen(*cam, heli->transform().TransformPoint({0, -0.6f, 0.4f}));
-  ASSERT_TRUE(Inside(cabin)) << cabin.x << ", " << cabin.y;
+  Vec2 cabin{0};
+  ASSERT_TRUE(Locate(*cam, heli->transform().TransformPoint({0, -0.6f, 0.4f}), cabin))
+      << "the cabin";
   EXPECT_GT(Share(*shot, cabin, 4, Red), 0.5f) << "the cabin at " << cabin.x << ", " << cabin.y;
-  Vec2 car = OnScreen(*cam, car_->transform().TransformPoint({0, 0.7f, 0}));
-  ASSERT_TRUE(Inside(car)) << car.x << ", " << car.y;
+  Vec2 car{0};
+  ASSERT_TRUE(Locate(*cam, car_->transform().TransformPoint({0, 0.7f, 0}), car))
+      << "the car on the rope";
   EXPECT_GT(car.y, cabin.y + 40) << "under it";
   // The rope between them: a dark line half-way.
   Entity* hook = world().FindByPath("/HelperHelicopter/ConnectorA");
   Entity* end = car_->Find("ConnectorB");
   ASSERT_TRUE(hook && end);
-  Vec2 mid = OnScreen(*cam, (hook->transform().position() + end->transform().position()) * 0.5f);
+  const Vec3 top = hook->transform().position();
+  const Vec3 bottom = end->transform().position();
+  EXPECT_GT(top.y, bottom.y) << "the rope hangs down from the helicopter";
+  Vec2 mid{0};
+  ASSERT_TRUE(Locate(*cam, (top + bottom) * 0.5f, mid)) << "the middle of the rope";
   EXPECT_GT(Share(*shot, mid, 6, Dark), 0.05f) << "the rope at " << mid.x << ", " << mid.y;
   // No HUD during the cut-scene: the gas pedal's green is gone.
   EXPECT_LT(Share(*shot, {static_cast<float>(width_) - 90, static_cast<float>(height_) - 150}, 3, Green),
@@ -93,23 +117,30 @@
   Ok("key up S");
   Ok("wait 1");
   ASSERT_EQ(Value("get /DriveCanvas/SceneControls/FerryQuestion activeSelf"), true);
+  // Where the ship lies before it sails.
+  Entity* ship = world().FindByPath("/Ferry");
+  ASSERT_NE(ship, nullptr);
+  const Vec3 berth = ship->transform().position();
   Ok("click /DriveCanvas/SceneControls/FerryQuestion/Travel");
   Ok("wait 6");
   auto shot = Shot("ferry_crossing");
   const Camera* cam = CameraAt("/Ferry/ShipCamera");
   ASSERT_NE(cam, nullptr);
-  Entity* ship = world().FindByPath("/Ferry");
-  ASSERT_NE(ship, nullptr);
-  // Out on the water, the car aboard.
+  // Out on the water, the car aboard: the ship has left its berth (bobbing up and down
+  // there does not count).
+  const Vec3 sailed = ship->transform().position() - berth;
+  EXPECT_GT(std::hypot(sailed.x, sailed.z), 1.0f) << "the ship has sailed";
   EXPECT_EQ(car_->transform().parent(), &ship->transform());
   // The ship's yellow rails, the water round it, the car on its deck.
-  Vec2 rail = OnScreen(*cam, ship->transform().TransformPoint({0, 2.3f, 4.8f}));
-  ASSERT_TRUE(Inside(rail));
+  Vec2 rail{0};
+  ASSERT_TRUE(Locate(*cam, ship->transform().TransformPoint({0, 2.3f, 4.8f}), rail)) << "the rail";
   EXPECT_GT(Share(*shot, rail, 6, Yellow), 0.15f) << "the rail at " << rail.x << ", " << rail.y;
-  Vec2 sea = OnScreen(*cam, ship->transform().TransformPoint({0, 0, -14}));
+  Vec2 sea{0};
+  ASSERT_TRUE(Locate(*cam, ship->transform().TransformPoint({0, 0, -14}), sea)) << "the sea";
   EXPECT_GT(Share(*shot, sea, 3, Water), 0.8f) << "the sea at " << sea.x << ", " << sea.y;
-  Vec2 car = OnScreen(*cam, car_->transform().TransformPoint({0, 0.7f, 0}));
-  ASSERT_TRUE(Inside(car));
+  Vec2 car{0};
+  ASSERT_TRUE(Locate(*cam, car_->transform().TransformPoint({0, 0.7f, 0}), car))
+      << "the car on the deck";
   EXPECT_LT(Share(*shot, car, 3, Water), 0.2f);
   // The crossing's screen: black bars over and under the picture.
   EXPECT_GT(Share(*shot, {static_cast<float>(width_) * 0.2f, 8}, 3, Black), 0.9f);
@@ -129,7 +160,10 @@
       ahead = d;
   ASSERT_NE(ahead, nullptr) << "a traffic car cruising along a lane";
   WaypointPath* lane = ahead->path.get();
-  const float s = ahead->distanceAlong - 14;
+  // Cruising, it plans no more than its own top speed and the lane's limit (km/h).
+  EXPECT_LE(ahead->targetSpeed, std::min(ahead->maxSpeed, lane->speedLimit) + 0.1f);
+  const float from = ahead->distanceAlong;
+  const float s = from - 14;
   const Vec3 at = lane->PointAt(s) + Vec3(0, 0.3f, 0);
   const Vec3 dir = lane->DirectionAt(s);
   const float yaw = std::atan2(dir.x, dir.z) * 180.0f / 3.14159265f;
@@ -144,12 +178,19 @@
   // asphalt nor the grass around it.
   const Vec3 p = ahead->entity().transform().position();
   EXPECT_LT(lane->Nearest(p).distance, 1.0f);
-  Vec2 body = OnScreen(*cam, ahead->entity().transform().TransformPoint({0, 0.6f, 0}));
-  ASSERT_TRUE(Inside(body)) << body.x << ", " << body.y;
+  // It has driven on since it was picked, and it is in front of the player's car.
+  EXPECT_GT(ahead->distanceAlong, from) << "the traffic car moves along its lane";
+  EXPECT_GT(car_->transform().InverseTransformPoint(p).z, 0.0f)
+      << "the traffic car is in front of the player's";
+  Vec2 body{0};
+  ASSERT_TRUE(Locate(*cam, ahead->entity().transform().TransformPoint({0, 0.6f, 0}), body))
+      << "the traffic car";
   EXPECT_LT(Share(*shot, body, 2, [](Color c) { return Asphalt(c) || Grass(c); }), 0.5f)
       << "the traffic car at " << body.x << ", " << body.y;
   // The road beside it is asphalt.
-  Vec2 road = OnScreen(*cam, lane->PointAt(ahead->distanceAlong - 5) + Vec3(0, 0.05f, 0));
+  Vec2 road{0};
+  ASSERT_TRUE(Locate(*cam, lane->PointAt(ahead->distanceAlong - 5) + Vec3(0, 0.05f, 0), road))
+      << "the road behind the traffic car";
   EXPECT_GT(Share(*shot, road, 2, Asphalt), 0.5f) << "the road at " << road.x << ", " << road.y;
 }
 
